The memory benchmark of the ultrasound view reports growth of resident memory as counters. When the resident figure cannot be read, the reading is 0 and the counters still show a number: a perfect 0 KiB, or the whole process size as growth. A growth counter should appear only when both of its readings are real, and the result should say when one is missing. Heap growth should still be reported.

MemoryOverTicksAndActivations turns readings of resident memory into three counters by plain subtraction: growth_10000_ticks_KiB, first_100_activations_KiB and growth_100_activations_KiB. The readings come from ResidentKiB(), which takes VmRSS from /proc and returns 0 when it cannot be read. Nothing in the subtraction separates that 0 from a measurement, so a failed reading goes straight into the published figure.

The worst case is the quiet one. Where /proc is not available, as in some restricted containers, every reading is 0, and each of the three counters becomes 0 - 0 = 0 KiB. That is exactly what a view that keeps no memory would ideally show, so a run that measured nothing looks like the best possible result. If only one reading fails, the error goes the other way: with before at 0 and afterTicks at 180000, growth_10000_ticks_KiB reports 180000 KiB, although that is simply the size of the process. With the new check, both cases leave the counter out. When both readings are real, say 180000 and 180512, the counter is 512, as it is today.

I put the check into one small helper next to HeapInUseKiB(), because the three counters need the same rule and differ only in their name and their pair of readings. The helper treats a reading of 0 or less as missing, which is safe because a running process always has some resident memory. It tests the readings and not the difference: a difference of 0 between two real readings is a valid result, and so is a negative one when the process gives pages back. Both must still be reported.

The obvious alternative is to call SkipWithError as soon as a reading is 0. I decide against it because heap_growth_100_activations_KiB comes from mallinfo2() and does not depend on /proc, so it is still valid and is the more precise sign of kept memory. Marking the whole run as an error would throw that figure away. Instead, the result gets a label saying that resident memory could not be read, so that a missing counter is explained in the output. I store the three return values before combining them, because a short-circuited chain of calls would stop at the first failure and drop later counters whose readings are fine.

The heap counter stays ahead of the new calls, so the strings and map entries they allocate do not enter its figure. The counter names and the unit stay the same, so anything that compares results by name keeps working on a machine where the readings succeed. What a check should pin down is the pairing: a single failed reading in the middle, such as afterTicks, must remove the two counters that use it and leave growth_100_activations_KiB in place.

@@ -38,6 +38,20 @@
 
   /** Bytes of the heap in use (glibc), in KiB: growth here is memory kept, not the allocator's slack. */
   double HeapInUseKiB() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
+
+  /**
+   * Sets the counter `name` to the growth of resident memory between two
+   * readings of ResidentKiB(). A reading of 0 means that there was no figure
+   * to read: the counter is then left out, since a growth of 0 KiB would look
+   * like memory that holds still. Returns whether the counter was set.
+   */
+  bool CountResidentGrowth(benchmark::State &state, const char *name, long before, long after)
+  {
+    if (before <= 0 || after <= 0)
+      return false;
+    state.counters[name] = static_cast<double>(after - before);
+    return true;
+  }
 
   /** A built view, timers off (ticks are driven here), on a test device of `outputs` outputs. */
   struct Streaming
@@ -154,9 +168,14 @@
     activate(100);
     const long afterActivations = ResidentKiB();
     state.counters["heap_growth_100_activations_KiB"] = HeapInUseKiB() - heapBefore;
-    state.counters["growth_10000_ticks_KiB"] = static_cast<double>(afterTicks - before);
-    state.counters["first_100_activations_KiB"] = static_cast<double>(afterFirstActivations - afterTicks);
-    state.counters["growth_100_activations_KiB"] = static_cast<double>(afterActivations - afterFirstActivations);
+    // each on its own: a reading that failed costs only the counters that need it
+    const bool ticksCounted = CountResidentGrowth(state, "growth_10000_ticks_KiB", before, afterTicks);
+    const bool firstCounted =
+      CountResidentGrowth(state, "first_100_activations_KiB", afterTicks, afterFirstActivations);
+    const bool laterCounted =
+      CountResidentGrowth(state, "growth_100_activations_KiB", afterFirstActivations, afterActivations);
+    if (!ticksCounted || !firstCounted || !laterCounted)
+      state.SetLabel("resident memory could not be read: growth counters left out");
   }
 }
 BENCHMARK(MemoryOverTicksAndActivations)->Iterations(1)->Unit(benchmark::kMillisecond);
